The concurrent-writers registry test checks only value names and counts, so a value that ends up with the wrong number or out of creation order passes unnoticed. It should also verify each writer's numbers and their order, both in the reread copy and in this process's own view.

At its end, the test looks up each expected name with names.count and compares the size of valuesOf with 2U * kValuesPerWriter + 1. Neither check looks at the data of a value or its position. A store that merges two processes' changes could keep every name and still attach the wrong number to one, or move values around when it rewrites the hive. registry.h promises that values enumerate in the order they were created, and contention between writers is where that promise is most likely to break.

The order between the two writers depends on scheduling, so I cannot compare the whole list with a fixed one. The order within one writer is fixed, because it adds its values one after another. I therefore filter by tag and compare each writer's values separately. The name "seed" starts with neither tag, so it drops out of the comparison, while the size check still counts it. The writers probably store the loop index as a dword under the tag plus that index, so the expected content follows from kValuesPerWriter.

Suppose a7 came back holding 8. Today names.count("a7") is 1 and the size is still 401, so the test passes. With the new check the found text has the line a7=8 where a7=7 is expected, and the test fails. If a8 were enumerated before a7, the name and size checks would pass as well, but the text comparison would not. A value of another type makes asDword return nullopt, which appears as "no dword" instead of being dereferenced.

I build one line per value instead of comparing vectors, because gtest shortens long containers in its output but shows multi-line strings as a line diff. The same helper serves the reread copy and the cached view, so the failure message has to say which of them was wrong. The existing name and size checks stay. The helper uses EXPECT_EQ, so a mismatch in one view does not hide the result of the other.

@@ -27,6 +27,22 @@
             ++failures;
     }
     ::_exit(failures == 0 ? 0 : 1);
+}
+
+// Expects one writer's values to hold the numbers it gave them, in the order it added them.
+void expectWriterValues(const std::vector<Value>& values, char tag, const char* view) {
+    // One line per value, so that a failure shows which ones differ.
+    std::string expected;
+    for (int i = 0; i < kValuesPerWriter; ++i)
+        expected += std::string(1, tag) + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    std::string found;
+    for (const auto& v : values) {
+        if (v.name.rfind(tag, 0) != 0)
+            continue;
+        const auto number = v.asDword();
+        found += v.name + "=" + (number ? std::to_string(*number) : "no dword") + "\n";
+    }
+    EXPECT_EQ(found, expected) << "writer " << tag << ", " << view;
 }
 
 TEST_F(RegistryTest, TwoProcessesAddingValuesLoseNone) {
@@ -66,7 +82,12 @@
             EXPECT_TRUE(names.count(std::string(1, tag) + std::to_string(i))) << tag << i;
     }
     // This process's cache must notice the children's changes as well.
-    EXPECT_EQ(valuesOf(Hive::LocalMachine, "SOFTWARE\\Shared").size(), 2U * kValuesPerWriter + 1);
+    const auto cached = valuesOf(Hive::LocalMachine, "SOFTWARE\\Shared");
+    EXPECT_EQ(cached.size(), 2U * kValuesPerWriter + 1);
+    for (const char tag : {'a', 'b'}) {
+        expectWriterValues(values, tag, "reread copy");
+        expectWriterValues(cached, tag, "this process's store");
+    }
 }
 
 } // namespace
